The world tests move the clock only through `advance` and `advance_to`, apart from a `run_due` inside callbacks. The idle CPU's `run_next`, the polling access's `step_short`, and `cpu_step` and `cpu_poll_point` above them have no check. If one of them passed over an event, the time limit, an interrupt or a stop, every test would still pass, and firmware would see events late or not at all. Please cover these paths, including the exact times at which a short step must be refused, and run `run_next` and `step_short` against the reference queue as well.

The tests for the world's queue are strict about order but narrow about how time passes. The reference test schedules events at random, and its outer loop then moves the clock with a single call, `w.advance_to(w.now() + rnd(30))`. The smaller tests use `advance` or `advance_to` too. So the firing order is well pinned for one family of calls, and nothing says that the other ways of moving the clock respect the same queue.

Those other ways matter in a running board. I know that the header gives the idle CPU `run_next`, and gives polling accesses `cpu_step`, which tries `step_short` while the kernel is quiet. `step_short` moves the clock without firing anything, so it is correct only if it refuses a step that reaches the next event or the time limit. If its comparison were off by one, the clock would land on an event's time with the event still queued.

The first need is therefore the exact boundary. In the ordering test the clock stands at 15 after `advance_to(15)`, and `b` and `c` are queued for 20. Today the test goes straight on to `advance(100)`. With the new checks, `step_short(5)` would arrive at exactly 20 and must return false, while `step_short(4)` must return true and leave the clock at 19. The order string must still be "a" at that point, and the later `advance(100)` still has to produce "abc".

A table is the better form for the remaining boundaries, because each row is a small, separate fact. The clock starts at 100 in every row. With an event at 110 and a limit of 108, a step of 7 is taken and a step of 8 is refused, so the nearer of the two bounds decides. With an event due at 100 itself, even a step of 0 must be refused, because that event still has to fire.

Two rows concern the end of the time range. From 100, a step of `kForever - 100` arrives at `kForever`, which is also the value that stands for no event and no limit, so it is refused. A step of `kForever` wraps round to 99, which is before the present time, and it must be refused as well. After every row I check the clock, that nothing fired and that the event's `pending()` state is unchanged, since a refusal has to leave the world as it was.

`run_next` needs its own small test. With events at 40, 20 and 20, the first call must fire the two at 20 in scheduling order and stop the clock there, with 40 as the next event time. If `b` is then scheduled at 20 again, the next call must fire it without moving the clock. The periodic test gets a second round in the same spirit: it loops on `run_next` while anything is queued, and the callback must see the same offsets of 1, 4, 7 and 10 ms, now counted from one second.

Hand-written cases do not reach the states that callbacks leave behind, and for those I want the reference queue. I could write a second randomised test for the new calls, but it would repeat the whole reference model. Letting the existing loop choose between `run_next`, `step_short`, `advance` and `advance_to` on each turn is smaller. It is also stronger, because each call then meets queues that the other calls produced.

Take a turn of that loop where the clock is at 1000, the next event is due at 1020 and `dt` is 25. The present line advances to 1025 and fires what falls due on the way. With the new choice, a short step of 25 must be refused and the clock must stay at 1000. With `dt` at 9 and a limit of 1010, the step is taken and the clock reads 1009. If `dt` is 10 under that same limit, the step is refused again.

The limit needs some care. I set it only around the `step_short` call and put it back to `kForever` straight afterwards. How `advance` behaves when it crosses a limit is a separate question, probably one for the kernel's run control, and this test should not take a position on it. The loop already makes sure that something is queued before it moves time, so `run_next` always has an event to go to.

The view check that runs inside the callbacks can also say more. It compares `next_event_time()`, `has_events()` and `pending()` with the reference, but it does not look at `when()`, and it does not try a step. I add `when()` for pending events, and a `step_short(0)` that must be refused exactly when the reference has an event due now. A step of zero cannot move the clock, so it is safe to make while an event is firing.

Choosing among four calls changes the random sequence, so the test will walk through different queue states than before. That is acceptable because no expectation depends on a particular sequence, and the stop condition of 20000 firings stays. A random choice can in principle leave a branch unused, however, so I count idle steps, taken short steps and refused short steps, and require each count to be above zero.

The layer above needs a stand-in for the kernel. The hooks are plain function pointers, so captureless lambdas that record into static locals are enough. I check that `cpu_step` bypasses the hook in the quiet case, and that it reaches the hook when the kernel is not quiet, when an interrupt is pending, when the step reaches an event or the limit, and when a host stop is pending. The helper sets `quiet` again before each step, because other parts of the program may clear that flag and the test should not depend on when they do.

`cpu_poll_point` has a different rule, so it gets a separate test. A quiet kernel is not called, and a pending interrupt gets the call through. With `stop_only` set, that same interrupt no longer counts, and only a requested stop does. I leave the interrupt pending in that last part, so the result does not depend on whether the stop request clears `quiet`.

Finally, a few existing tests already set up the right situation and need only one more check. A step of 1043 us from 967 us before the quit event must be refused by `step_short` before `advance` takes it. After a host stop moves the limit, a step that would land on the new limit must be refused in every row. While an event due in 10 is alive, a step of 10 is refused, and once that event is destroyed the same step is taken, which shows that cancelling also updates the next due time. No existing check is loosened, and I include `<cstdint>` because the new interrupt word is a `std::uint32_t`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +27,10 @@
   w.advance_to(15);
   EXPECT_EQ(order, "a");
   EXPECT_EQ(w.now(), 15u);
+  EXPECT_FALSE(w.step_short(5));  // would reach the events at 20
+  EXPECT_TRUE(w.step_short(4));
+  EXPECT_EQ(w.now(), 19u);
+  EXPECT_EQ(order, "a");
   w.advance(100);
   EXPECT_EQ(order, "abc");
   EXPECT_FALSE(w.has_events());
@@ -42,6 +47,13 @@
   periodic.schedule_in(1 * sim::kMs);
   w.advance(sim::kSec);
   EXPECT_EQ(seen, (std::vector<sim::Time>{1 * sim::kMs, 4 * sim::kMs, 7 * sim::kMs, 10 * sim::kMs}));
+  // The same when an idle CPU goes from event to event.
+  seen.clear();
+  periodic.schedule_in(1 * sim::kMs);
+  while (w.has_events()) w.run_next();
+  EXPECT_EQ(seen, (std::vector<sim::Time>{sim::kSec + 1 * sim::kMs, sim::kSec + 4 * sim::kMs,
+                                          sim::kSec + 7 * sim::kMs, sim::kSec + 10 * sim::kMs}));
+  EXPECT_EQ(w.now(), sim::kSec + 10 * sim::kMs);
 }
 
 TEST(World, DestroyingAnEventCancelsIt) {
@@ -50,16 +62,75 @@
   {
     sim::Event e([&] { ++fired; });
     e.schedule_in(10);
+    EXPECT_FALSE(w.step_short(10));
   }
+  EXPECT_TRUE(w.step_short(10));  // no event is left to reach
   w.advance(100);
   EXPECT_EQ(fired, 0);
+}
+
+// The idle CPU's step: the clock goes to the earliest event's time, what is
+// due then fires, and what is due later waits for another step.
+TEST(World, RunNextGoesToTheEarliestEventAndFiresWhatIsDueThen) {
+  sim::World w;
+  std::string order;
+  sim::Event a([&] { order += 'a'; });
+  sim::Event b([&] { order += 'b'; });
+  sim::Event c([&] { order += 'c'; });
+  a.schedule_at(40);
+  b.schedule_at(20);
+  c.schedule_at(20);
+  w.run_next();
+  EXPECT_EQ(order, "bc");
+  EXPECT_EQ(w.now(), 20u);
+  EXPECT_EQ(w.next_event_time(), 40u);
+  b.schedule_at(20);  // due already: the clock stays
+  w.run_next();
+  EXPECT_EQ(order, "bcb");
+  EXPECT_EQ(w.now(), 20u);
+  w.run_next();
+  EXPECT_EQ(order, "bcba");
+  EXPECT_EQ(w.now(), 40u);
+  EXPECT_EQ(w.next_event_time(), sim::kForever);
+}
+
+// A short step fires nothing, so it must be refused as soon as it would
+// reach an event or the time limit; a refused step leaves the clock alone.
+TEST(World, AShortStepEndsBeforeTheNextEventAndTheTimeLimit) {
+  struct Case {
+    sim::Time due, until, dt;  // from time 100; due kForever: no event
+    bool moves;
+  } cases[] = {
+      {110, sim::kForever, 9, true},
+      {110, sim::kForever, 10, false},  // reaches the event
+      {110, 108, 7, true},
+      {110, 108, 8, false},             // reaches the limit, which comes first
+      {100, sim::kForever, 0, false},   // an event is due now
+      {sim::kForever, sim::kForever, 0, true},
+      {sim::kForever, sim::kForever, 5000, true},
+      {sim::kForever, sim::kForever, sim::kForever - 100, false},  // the end of time
+      {sim::kForever, sim::kForever, sim::kForever, false},        // wraps round
+  };
+  for (const Case& c : cases) {
+    sim::World w;
+    int fired = 0;
+    sim::Event e([&] { ++fired; });
+    w.advance_to(100);
+    w.set_until(c.until);
+    if (c.due != sim::kForever) e.schedule_at(c.due);
+    EXPECT_EQ(w.step_short(c.dt), c.moves) << c.due << " " << c.until << " " << c.dt;
+    EXPECT_EQ(w.now(), c.moves ? 100 + c.dt : 100) << c.due << " " << c.until << " " << c.dt;
+    EXPECT_EQ(e.pending(), c.due != sim::kForever);
+    EXPECT_EQ(fired, 0);
+  }
 }
 
 // The queue against a plain list ordered by (time, scheduling order), under
 // what device models do from their callbacks: reschedule themselves or
 // others, cancel, destroy and remake events (the firing one too), fire what
 // is due from inside a callback. The queue's answers while an event fires
-// leave that event out.
+// leave that event out. Between firings the clock moves in each of the ways
+// the kernel kit moves it: whole steps, the idle CPU's and the short ones.
 TEST(World, FiringOrderMatchesAReferenceQueueUnderCallbacksThatChangeIt) {
   sim::World w;
   constexpr int kN = 12;
@@ -101,8 +172,15 @@
     int next = ref_next();
     EXPECT_EQ(w.next_event_time(), next < 0 ? sim::kForever : ref[static_cast<std::size_t>(next)].when);
     EXPECT_EQ(w.has_events(), next >= 0);
-    for (int i = 0; i < kN; ++i)
-      EXPECT_EQ(ev[static_cast<std::size_t>(i)]->pending(), ref[static_cast<std::size_t>(i)].pending) << i;
+    // A step of nothing is refused exactly while an event is due.
+    EXPECT_EQ(w.step_short(0), next < 0 || ref[static_cast<std::size_t>(next)].when > w.now());
+    for (int i = 0; i < kN; ++i) {
+      const Ref& r = ref[static_cast<std::size_t>(i)];
+      EXPECT_EQ(ev[static_cast<std::size_t>(i)]->pending(), r.pending) << i;
+      if (r.pending) {
+        EXPECT_EQ(ev[static_cast<std::size_t>(i)]->when(), r.when) << i;
+      }
+    }
   };
   int fired = 0;
   int depth = 0;
@@ -144,14 +222,47 @@
     make(i);
     schedule(i, rnd(100));
   }
+  int idle_steps = 0;
+  int short_steps = 0;
+  int refused_steps = 0;
   while (fired < 20000) {
     if (rnd(8) == 0) schedule(static_cast<int>(rnd(kN)), w.now() + rnd(60));
     if (!w.has_events()) schedule(static_cast<int>(rnd(kN)), w.now() + 1);
-    w.advance_to(w.now() + rnd(30));
+    const sim::Time from = w.now();
+    const sim::Time due = w.next_event_time();
+    const sim::Time dt = rnd(30);
+    switch (rnd(4)) {
+      case 0:
+        w.run_next();
+        EXPECT_EQ(w.now(), due);
+        ++idle_steps;
+        break;
+      case 1: {
+        const sim::Time limit = from + rnd(60);
+        const bool moves = from + dt < due && from + dt < limit;
+        w.set_until(limit);
+        EXPECT_EQ(w.step_short(dt), moves);
+        w.set_until(sim::kForever);
+        EXPECT_EQ(w.now(), moves ? from + dt : from);
+        ++(moves ? short_steps : refused_steps);
+        break;
+      }
+      case 2:
+        w.advance(dt);
+        EXPECT_EQ(w.now(), from + dt);
+        break;
+      default:
+        w.advance_to(from + dt);
+        EXPECT_EQ(w.now(), from + dt);
+        break;
+    }
     check_view();
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(w.events_fired(), static_cast<std::uint64_t>(fired));
+  EXPECT_GT(idle_steps, 0);
+  EXPECT_GT(short_steps, 0);
+  EXPECT_GT(refused_steps, 0);
 }
 
 TEST(Time, ParseAndFormat) {
@@ -257,6 +368,74 @@
   EXPECT_EQ(stream.substr(stream.size() - 5), ">mpt\n") << stream;
 }
 
+// A polling access while the kernel is quiet only moves the clock; a step
+// that could give the kernel something to do goes through its hook.
+TEST(Cpu, AStepBypassesTheKernelOnlyWhileThereIsNothingForItToDo) {
+  static std::vector<sim::Time> steps;
+  steps.clear();
+  std::uint32_t irq = 0;
+  sim::World w;
+  sim::cpu_step(10);  // no kernel: the clock alone
+  EXPECT_EQ(w.now(), 10u);
+  sim::CpuHooks& cpu = w.cpu();
+  cpu.step = [](sim::Time dt) {
+    steps.push_back(dt);
+    sim::world().advance(dt);
+  };
+  cpu.irq_pending = &irq;
+  sim::cpu_step(1);  // not quiet
+  EXPECT_EQ(steps, (std::vector<sim::Time>{1}));
+  auto quiet_step_reaches_kernel = [&](sim::Time dt) {
+    const std::size_t before = steps.size();
+    cpu.quiet = true;
+    sim::cpu_step(dt);
+    return steps.size() != before;
+  };
+  EXPECT_FALSE(quiet_step_reaches_kernel(100));
+  EXPECT_EQ(w.now(), 111u);
+  irq = 1;
+  EXPECT_TRUE(quiet_step_reaches_kernel(2));
+  irq = 0;
+  int fired = 0;
+  sim::Event e([&] { ++fired; });
+  e.schedule_in(10);
+  EXPECT_FALSE(quiet_step_reaches_kernel(9));
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(quiet_step_reaches_kernel(1));
+  EXPECT_EQ(fired, 1);
+  w.set_until(w.now() + 10);
+  EXPECT_FALSE(quiet_step_reaches_kernel(9));
+  EXPECT_TRUE(quiet_step_reaches_kernel(1));
+  w.set_until(sim::kForever);
+  sim::request_host_stop(SIGTERM);
+  EXPECT_TRUE(quiet_step_reaches_kernel(1));
+}
+
+TEST(Cpu, APollPointReachesTheKernelForAnInterruptOrAStop) {
+  static int polls;
+  polls = 0;
+  std::uint32_t irq = 0;
+  sim::World w;
+  sim::cpu_poll_point();  // no kernel: nothing to call
+  sim::CpuHooks& cpu = w.cpu();
+  cpu.poll_point = [] { ++polls; };
+  cpu.irq_pending = &irq;
+  sim::cpu_poll_point();
+  EXPECT_EQ(polls, 1);
+  cpu.quiet = true;
+  sim::cpu_poll_point();
+  EXPECT_EQ(polls, 1);
+  irq = 1;
+  sim::cpu_poll_point();
+  EXPECT_EQ(polls, 2);
+  cpu.stop_only = true;  // in an interrupt handler: only a stop counts
+  sim::cpu_poll_point();
+  EXPECT_EQ(polls, 2);
+  w.request_stop(sim::StopReason::PowerOff, "cut");
+  sim::cpu_poll_point();
+  EXPECT_EQ(polls, 3);
+}
+
 TEST(Run, FirstStopReasonWins) {
   sim::World w;
   w.request_stop(sim::StopReason::PowerOff, "cut");
@@ -277,6 +456,7 @@
   quit.schedule_at(6 * sim::kSec);
   after.schedule_at(6 * sim::kSec + 100 * sim::kUs);
   w.advance_to(6 * sim::kSec - 967 * sim::kUs);
+  EXPECT_FALSE(w.step_short(1043 * sim::kUs));  // not a step of the clock alone
   w.advance(1043 * sim::kUs);
   EXPECT_EQ(w.stop_reason(), sim::StopReason::ScriptEnd);
   EXPECT_EQ(w.now(), 6 * sim::kSec);
@@ -305,6 +485,7 @@
     EXPECT_TRUE(sim::host_stop_requested());
     w.poll_host_stop();
     EXPECT_EQ(w.until(), c.want_until) << c.now;
+    EXPECT_FALSE(w.step_short(c.want_until - c.now)) << "a short step reached the new limit";
     EXPECT_EQ(w.host_signal(), SIGTERM);
     w.request_stop(sim::StopReason::Until);
     EXPECT_EQ(w.stop_reason(), sim::StopReason::Signal);
